The task name test runs with names of 19 and 40 characters only, so an off-by-one at the length where the record or Linux starts cutting could go unnoticed. Cover the lengths at those limits, and check that the long copy holds the whole name.

The loop in the name test takes two names, `n19 + "s"` with 19 characters and `n40` with 40. Its checks describe two limits: `szName` holds the first 19 characters, with `pszLongName` set from 20 on, and the thread's name in Linux holds the first 15. The 19-character name sits right below the first limit, but the next length tried is 40. A component that made the long copy only from 21 characters on would still pass. At the 15-character limit both names are already too long, so the test has no name that Linux keeps whole.

I add names of 15, 16 and 20 characters to the same loop, because its expectations are already written in terms of `name` and `name.size()` and hold for any length. A separate test would only repeat the create, resume and exit steps. Cutting the new names from `n40` with `substr` makes their lengths obvious, and `n40` itself is already asserted to have 40 characters. With five names in one loop, a failed check should say which name it belongs to, so I put a `SCOPED_TRACE` at the top of the body.

For "A_task_name_of_forty", which has 20 characters, the present lines check nothing. With the new lines, `szName` must be "A_task_name_of_fort" and `pszLongName` must not be null. For "A_task_name_of_f", with 16 characters, the record must hold the whole name without a long copy, while the OS name must be "A_task_name_of_". The 15-character name is exactly that text and must come back uncut.

The present check on `pszLongName` only asks whether the pointer is set. The header says that it holds the whole name from 20 characters on, so I also compare its text when it is there. The null comparison stays in front of it, so a missing long copy still fails. The comment about the names of 19 and 40 has to speak of lengths in general now.

@@ -360,7 +360,14 @@
     const std::string n40 = "A_task_name_of_forty_characters_for_test";
     ASSERT_EQ(n19.size() + 1, 19u);
     ASSERT_EQ(n40.size(), 40u);
-    for (const std::string& name : {n19 + "s", n40}) {
+    // Cuts of the long name at the two limits: 15 characters are the most that Linux keeps and 16
+    // the first length that it cannot, while 20 is the first that the record's short name cannot
+    // hold.
+    const std::string n15 = n40.substr(0, 15);
+    const std::string n16 = n40.substr(0, 16);
+    const std::string n20 = n40.substr(0, 20);
+    for (const std::string& name : {n15, n16, n19 + "s", n20, n40}) {
+        SCOPED_TRACE(name);
         Probe probe;
         RTS_HANDLE h = SysTaskCreate(name.c_str(), Worker, &probe, 128, 0, 0, nullptr, nullptr);
         ASSERT_NE(h, RTS_INVALID_HANDLE);
@@ -369,10 +376,13 @@
         EXPECT_EQ(r, ERR_OK);
         SysTaskInfo* info = nullptr;
         SysTaskGetInfo(h, &info);
-        // The short name in the record holds 19 characters. The name of 19 fits and has no long
-        // copy; the one of 40 is cut here and kept whole in pszLongName.
+        // The short name in the record holds 19 characters. Names up to that length fit and have
+        // no long copy; those of 20 and more are cut here and kept whole in pszLongName.
         EXPECT_EQ(std::string(info->szName), name.substr(0, 19));
         EXPECT_EQ(info->pszLongName != nullptr, name.size() >= 20);
+        if (info->pszLongName != nullptr) {
+            EXPECT_STREQ(info->pszLongName, name.c_str());
+        }
         // Linux takes 15 characters for a thread's name. It is read before the resume, so the name
         // must be in place while the task is still held.
         EXPECT_EQ(OsThreadName(SysTaskGetOSHandle(h)), name.substr(0, 15));
